The portfolio rate tests that expect a full read once kept opening units are stale, or belong to another client or start day, also pass if no units are ever kept. Make them show that the kept units were in use beforehand, so those expectations prove something.

The code after "Kept for that client and start day only" stores the opening units for client 30 at inizio. It then asks for client 31 at inizio and client 30 at inizio + 1, and expects soloPeriodo() to be false for both. Both expectations are negative. If InserisciSaldiIniziali kept nothing, TirPortafoglio would read everything for any client and day, and the loop would still pass. The rounds over casi have the same weakness: c.dopo runs straight after the opening balances, and nothing first establishes that the kept units were being used. The read-path check that ends each round is, I believe, also a negative one.

The remedy is a positive control in the same place and on the same data. In each round I compute the portfolio once between InserisciSaldiIniziali and c.dopo, and expect soloPeriodo() to be true. I also expect soloPrimo as the rate there, so the later move to entrambi can only come from the change under test. In the second loop I put the pair {30, inizio} first and compare soloPeriodo() with whether the pair is the one the units were kept for. Relying on another test to prove that units are kept would leave these rounds, with their own client and mandates, unproven.

Take {30, inizio} with a program that keeps nothing. The present loop never asks for that pair, gets false for {31, inizio} and {30, inizio + 1}, and passes. With the control, {30, inizio} expects true, gets false and fails. With units kept properly, the three pairs give true, false and false.

The control's rate needs a wider tolerance than the 1e-9 used after the change. A round may hold a second mandate that grows like the first, and the solver stops once the present value is within 0.01 of zero, so two lists with the same true rate can end slightly apart. A tolerance of 0.005 absorbs that difference. The control has its own scope, so the hook held by IstruzioniEseguite is removed before c.dopo writes. TirPortafoglio only reads, so it should not discard the kept units; c.dopo remains the step that must do so.

@@ -542,6 +542,15 @@
         if (c.prima) c.prima(*this, m);
         gCodCliente = 30;
         ASSERT_EQ(InserisciSaldiIniziali(false, inizio, fine), 0) << c.nome;
+        {
+            // The control: until the change the kept units are in use and give the first mandate's
+            // rate. Without it a program that keeps nothing would pass every case. The tolerance
+            // is wider than below, as a second mandate growing alike may stop the solver elsewhere.
+            FlussiPersonalizzazione primaDelCambio;
+            IstruzioniEseguite istruzioni;
+            EXPECT_NEAR(TirPortafoglio(primaDelCambio, 30, inizio, fine, true), soloPrimo, 0.005) << c.nome;
+            EXPECT_TRUE(istruzioni.soloPeriodo()) << c.nome;
+        }
         c.dopo(*this, m);
         FlussiPersonalizzazione f;
         IstruzioniEseguite istruzioni;
@@ -566,12 +575,15 @@
     }
     FlussiPersonalizzazione f;
     EXPECT_NEAR(TirPortafoglio(f, 30, inizio, fine, true), soloPrimo, 1e-9);
-    // Kept for that client and start day only.
+    // Kept for that client and start day only. Their own pair comes first and reads the period
+    // alone: without it the other two would pass with nothing kept.
     ASSERT_EQ(InserisciSaldiIniziali(false, inizio, fine), 0);
-    for (const auto& [cliente, giornoInizio] : {std::pair{31, inizio}, std::pair{30, inizio + 1}}) {
+    for (const auto& [cliente, giornoInizio] :
+         {std::pair{30, inizio}, std::pair{31, inizio}, std::pair{30, inizio + 1}}) {
+        const bool tenute = cliente == 30 && giornoInizio == inizio;
         IstruzioniEseguite istruzioni;
         TirPortafoglio(f, cliente, giornoInizio, fine, true);
-        EXPECT_FALSE(istruzioni.soloPeriodo()) << cliente << " " << giornoInizio;
+        EXPECT_EQ(istruzioni.soloPeriodo(), tenute) << cliente << " " << giornoInizio;
     }
     // Opening balances with the joint flag or a list type keep nothing.
     gTipoEC[2] = QStringLiteral("AZI");
